The reference sensor details that getCorrelationInfo reads from a monitor's built-in sensor are passed on exactly as the sensor stores them. A serial padded with blanks keeps the padding, and one followed by control or other non-ASCII bytes carries those bytes into the record. A correlation date that was never written, or that has an impossible month or day, is still given as if it were real. Please report just the legible serial, without surrounding blanks, and leave the correlation date unset when it is not a possible date. Proper serials and dates must come out as they do today.

At present, getCorrelationInfo builds the serial from description with strnlen, so the text stops at the first zero byte or at the end of the field. Nothing else about the bytes is examined. The date goes straight through ConvertSNX2DateToCorrelationDateString into correlationDate, whatever its fields hold. The measurement library's header describes the sensor's text as a 32-byte block, which a writer may well fill up with blanks or leave partly unset.

The record does not stay local. The post-process command asks for it through command::Check(monitor->getCorrelationInfo(correlation), 34), and CorrelationInfo is a data object that is written as XML. A padded serial will probably not match the same instrument's serial typed or stored elsewhere, and most ASCII control characters are not allowed in XML 1.0 text. A date made of zeros looks like information although it says nothing. I therefore want to clean these values where they are read, because this is the place that knows they come from a raw sensor field.

For the serial I use a small helper, LegibleText, that takes the field and its size. It ends the text at the first byte outside the printable ASCII range from blank to tilde, and then drops blanks at both ends. A zero byte lies outside that range, so the existing rule about the terminator is kept as a special case, and the size still bounds the scan when no terminator exists. I prefer ending the text there to skipping bad bytes and continuing, because skipping could join leftover bytes after the terminator to a good serial.

For the date I need to know whether the fields form a possible date. I could compare year, month, day, hour and minute by hand, but that would repeat the calendar rules, including the length of February. Utilities already declares ConvertCorrelationDateStringToMDDate, which gives an all-zero date when a text does not parse. Converting the date to text, back to a date and to text again must reproduce the first text for a possible date. An impossible one should come back as zeros, or as some other date if the parser reads the digits leniently, and in both cases the texts differ.

The all-zero date is the one value that survives this round trip without being a date, since zeros come back as zeros. IsPossibleDate therefore compares the text with that of an empty SNX2_Date first and answers false when they match. This relies on the parser refusing out-of-range fields, which its header comment suggests but which should be confirmed with a day such as 30 February.

Take a serial field holding "12345678" followed by blanks up to 32 characters. The present lines store all 32 characters, while the new ones store "12345678". If the field holds "12345678" followed by bytes of value 0xFF, the present lines keep those bytes up to the next zero byte or the end of the field, and the new ones again store "12345678". A date with month 13 is stored today as a text containing that month. With the new lines the assignment is skipped and correlationDate is left as it is in a fresh record.

A serial with no legible characters becomes an empty text, and it is still assigned, just as an empty field is today. Blanks inside a serial stay, because only the ends are stripped. The sensor id is formatted as before, and the result code is not touched by any of this: a poor serial or date is no reason to fail a read that succeeded. Code that uses correlationDate should already cope with a record that has no date, but that is worth checking. Since strnlen is no longer needed, the cstring include gives way to the headers for std::size_t and std::string.

Tests should pin a blank-padded serial, a serial followed by 0xFF bytes, a field with no terminator, and one with an inner blank that must survive. For dates they should cover all zeros, month 13 and 30 February as unset, and an ordinary date that comes out with the same text as now. Each case should also check that the call still returns 0 and that the sensor id is present.

@@ -1,7 +1,9 @@
 // The reference instrument that a monitor's built-in sensor was last correlated with, read
-// through the measurement library.
+// through the measurement library. The sensor's fields are raw memory: its serial is reported
+// as far as it is legible, its date when it is a possible one.
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include <libpanelsense.h>
 #include <meterbay.h>
@@ -14,6 +16,32 @@
 namespace hg {
 namespace fleetlink {
 namespace device {
+
+namespace {
+
+// The legible part of a text field of the sensor: it ends at the first byte that is not
+// printable ASCII (the terminating zero byte is one), or at the end of the field, and the
+// blanks around it are dropped.
+std::string LegibleText(const char* field, std::size_t size) {
+    std::size_t end = 0;
+    while (end < size && field[end] >= ' ' && field[end] <= '~') ++end;
+    std::size_t begin = 0;
+    while (begin < end && field[begin] == ' ') ++begin;
+    while (end > begin && field[end - 1] == ' ') --end;
+    return std::string(field + begin, end - begin);
+}
+
+// Whether the sensor's date is a possible one: neither all zero (never written) nor with a
+// field out of range. A text that does not parse reads back as the all-zero date, so only a
+// possible date comes back from its text unchanged.
+bool IsPossibleDate(const SNX2_Date& date) {
+    const std::string text = ConvertSNX2DateToCorrelationDateString(date);
+    if (text == ConvertSNX2DateToCorrelationDateString(SNX2_Date{})) return false;
+    const SNX2_Date back = ConvertCorrelationDateStringToMDDate(text);
+    return ConvertSNX2DateToCorrelationDateString(back) == text;
+}
+
+}  // namespace
 
 OxError MonitorControl::getCorrelationInfo(hg::CorrelationInfo& info) const {
     // The oldest generation keeps no correlation in its sensor.
@@ -40,10 +68,10 @@
             char text[16];
             std::snprintf(text, sizeof text, "%d", id);
             read.referenceSensorId = std::string(text);
-            // The serial text ends at its first zero byte, or at the end of the field.
-            read.referenceSensorSerial =
-                std::string(description, strnlen(description, sizeof description));
-            read.correlationDate = ConvertSNX2DateToCorrelationDateString(date);
+            read.referenceSensorSerial = LegibleText(description, sizeof description);
+            // An impossible date is left out; the reference itself still counts.
+            if (IsPossibleDate(date))
+                read.correlationDate = ConvertSNX2DateToCorrelationDateString(date);
         }
     }
     info = read;
